When descriptors are rebuilt, a calculated field that shares its name with a live column gets a full temporary copy of that column's descriptor, which is freed once the definition has been read. The database field and calculated field paths also repeat the same closing steps. Look the live column up without that throwaway copy and state the shared steps once. The resulting descriptors must stay the same.

copy_live does two jobs: it searches the cursor's live descriptors by name, and it allocates a block holding a copy of the match. A database field needs both, because the copy becomes its stored descriptor. A calculated field needs only the search. It has already allocated its own descriptor, so it takes 50 bytes of definition from the copy and then has to call far_free on it. The two branches also each set node.v to np and push the handle onto stored, so a change to how an entry is finished has to be made twice.

I want the search to stand alone, so it becomes find_live and returns a const pointer to the cursor's own descriptor, or null. The loop then picks the name by kind, searches once, allocates once and finishes the entry once. What remains in the branches is the real difference: a database field copies the whole live record, while a calculated field fills in its own members and takes just the definition. I could keep copy_live as a wrapper around a search function, but it would have a single caller and the allocation would still be written in two places.

Take a calculated field TOTAL with a live column named total. Today the calculated branch allocates its own descriptor, copy_live allocates a second one, the definition is copied across and the second block is freed. With the new code there is one allocation and no free, and the descriptor still has the name TOTAL, classLetter 'S', length 15, madeHere 'L' and the live definition. For a database field CITY that matches a live column city, the present code makes one copy and sets its node to np, and the new code does the same. If no live column matches CITY, both versions skip the field before anything is allocated.

The order of the checks matters here. A missing live column must skip a database field but not a calculated one, so the test is db_field && !live, and it comes before far_alloc so that a skipped field leaves no orphaned block. Records of any kind other than kKindDbField still go through the calculated path, as they do now. The pointer from find_live is read after far_alloc, which is safe for the same reason as in copy_live today: that function also allocates first and then reads the live record. The pointer belongs to the cursor, so it is const and nothing frees it.

A test should cover a matched database field, an unmatched one, and calculated fields with and without a live column of the same name, comparing each stored descriptor's members and its node. The unmatched calculated field should keep an empty definition, since far_alloc returns zero-filled blocks. Later handle numbers may differ because fewer blocks are allocated, so the test should compare contents and not the addresses of the descriptors.

@@ -44,21 +44,18 @@
     return name_refs(job).count(key) != 0;
 }
 
-// Searches the cursor's live descriptors by name, ignoring case, and returns a fresh copy that the
-// caller owns, or 0 when no name matches. The length is capped at 51 because the name array may be
-// full and have no terminator.
-FARPTR copy_live(const tagTABLENODE* t, std::string_view name) {
+// Searches the cursor's live descriptors by name, ignoring case, and returns the match, which still
+// belongs to the cursor, or null when there is none. The length is capped at 51 because the name
+// array may be full and have no terminator.
+const tagCOLDESCREC* find_live(const tagTABLENODE* t, std::string_view name) {
     const tagCURSORREC* cur = t->cursor.get();
     auto* list = at<FARPTR>(cur->liveDesc);
     for (int i = 0; list && i < cur->liveCount; ++i) {
         const auto* d = at<tagCOLDESCREC>(list[i]);
-        if (d && win::text::equal_nocase(std::string_view(d->name, strnlen(d->name, 51)), name)) {
-            const FARPTR p = far_alloc(sizeof(tagCOLDESCREC));
-            *at<tagCOLDESCREC>(p) = *d;
-            return p;
-        }
+        if (d && win::text::equal_nocase(std::string_view(d->name, strnlen(d->name, 51)), name))
+            return d;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,34 +83,31 @@
             auto* n = at<tagOBJNODE>(np);
             if (!n || !referenced(job, n, np, t)) continue;
             tagTPLOBJREC* r = n->record.get();
-            if (r->kind == rpt::kKindDbField) {
-                const FARPTR d =
-                    copy_live(t, far_text(reinterpret_cast<tagDBFIELDREC*>(r)->name.v));
-                // A used field that the live cursor no longer offers gets no descriptor.
-                if (!d) continue;
-                at<tagCOLDESCREC>(d)->node.v = np;
-                stored.push_back(d);
+            const bool db_field = r->kind == rpt::kKindDbField;
+            const std::string_view name =
+                db_field ? far_text(reinterpret_cast<tagDBFIELDREC*>(r)->name.v)
+                         : far_text(reinterpret_cast<tagCALCFIELDREC*>(r)->name.v);
+            const tagCOLDESCREC* live = find_live(t, name);
+            // A used field that the live cursor no longer offers gets no descriptor.
+            if (db_field && !live) continue;
+            const FARPTR d = far_alloc(sizeof(tagCOLDESCREC));
+            auto* desc = at<tagCOLDESCREC>(d);
+            if (db_field) {
+                *desc = *live;
             } else {
                 auto* c = reinterpret_cast<tagCALCFIELDREC*>(r);
                 // A calculated field may have no live column, so its descriptor is built here from
                 // the field record.
-                const FARPTR d = far_alloc(sizeof(tagCOLDESCREC));
-                auto* desc = at<tagCOLDESCREC>(d);
-                const std::string_view name = far_text(c->name.v);
                 std::memcpy(desc->name, name.data(), std::min<std::size_t>(name.size(), 50));
                 desc->type = c->dataType;
                 desc->classLetter = 'S';
                 desc->length = 15;
                 desc->madeHere = 'L';
-                // Only the definition is taken from the live column of the same name; the
-                // temporary copy is then freed.
-                if (const FARPTR live = copy_live(t, name)) {
-                    std::memcpy(desc->definition, at<tagCOLDESCREC>(live)->definition, 50);
-                    far_free(live);
-                }
-                desc->node.v = np;
-                stored.push_back(d);
+                // Only the definition is taken from the live column of the same name.
+                if (live) std::memcpy(desc->definition, live->definition, 50);
             }
+            desc->node.v = np;
+            stored.push_back(d);
         }
         // Handles take 4 bytes each, so three descriptors need 12. With none left, the array
         // handle is 0 and the count below becomes 0 too.
